Product4x4Avx gathers the weights from `b` one float at a time: the ORV_WEIGHTS macro spells out eight indexed reads for every weight vector, although each column of `b` already lies in memory as four consecutive floats. The index arithmetic is hard to check, and it leaves the compiler to find the vector form in a routine that exists only for speed. The AVX product should work on whole columns of `b`, as it already does for `a`, without the macro. Results must stay bit-identical, and the destination may still be either operand.

Product4x4Avx treats its two operands very differently. The columns of `a` come in through four Load calls and are then duplicated into both halves of a Float8 with `__builtin_shufflevector`. The weights from `b` come from ORV_WEIGHTS(j, k), which builds a Float8 from eight scalar expressions on `w`: element k of column j four times, then element k of column j + 1 four times. The macro is used eight times, so the source spells out 64 element reads to obtain 16 distinct floats. Whether this becomes a few broadcasts or a chain of scalar inserts depends on how well the compiler recognises the pattern.

The layout of `b` makes this unnecessary. The matrix is column-major, so columns j and j + 1 are eight consecutive floats, which is exactly the content of one Float8. Once that pair is in a register with column j in lanes 0..3 and column j + 1 in lanes 4..7, the weights for column k of `a` are element k of each half repeated across that half. That is a shuffle with indices k, k, k, k, 4 + k, 4 + k, 4 + k, 4 + k, and no element leaves its own 128-bit half. AVX has a single instruction for this kind of in-lane permutation, so the source then states the operation I want.

I considered filling each pair with one 32-byte memcpy, mirroring the way `c01` and `c23` are stored. I prefer four 16-byte Load calls joined by a shuffle. A matrix product often takes a matrix that another product has just written, and the inline four-lane product writes it with 16-byte stores. A 32-byte load across two such stores usually cannot be forwarded from the store buffer. The compiler may still merge adjacent loads, so this is a preference expressed in the source and not a guarantee. It also makes `b` enter the routine the same way as `a`.

A small helper for the repeated shuffle would be shorter, but the existing comment gives the reason against it: no 256-bit value should cross a function that is compiled without AVX. That reason still holds, so I write the eight shuffles out in the body and keep the remark beside them. Plain named constants are also easier to inspect in a debugger than a macro expansion.

Bit-identity depends on each lane doing the same multiplications and additions in the same order. The sums keep the form `a0 * weight + a1 * weight + a2 * weight + a3 * weight`, evaluated left to right, with the column of `a` as the left operand. Only the way the weight vectors are formed changes. No fused operation is introduced, because the target attribute still names only "avx".

As an example, let both `a.m` and `b.m` hold 1 to 16 in storage order. Today ORV_WEIGHTS(0, 1) reads `w[1]` and `w[5]` and gives 2, 2, 2, 2, 6, 6, 6, 6. In the new form `b01` holds 1 to 8, and indices 1 and 5 pick the same 2 and 6. Similarly, ORV_WEIGHTS(2, 3) gives four 12s and four 16s, and `b23`, holding 9 to 16, yields them at indices 3 and 7. Lane 0 of `c01` is 1*1 + 5*2 + 9*3 + 13*4 = 90 and lane 4 is 1*5 + 5*6 + 9*7 + 13*8 = 202, both before and after.

Aliasing needs care because `out` may be `a` or `b`. All eight loads come before the two memcpy calls into `out.m`, so neither case can read a half-written matrix. On a processor with AVX, a test should compare the bits of Product4x4Avx with those of Product4x4 for matrices with sixteen distinct elements, since a wrong shuffle index could hide behind an identity or a symmetric matrix. It should repeat the comparison with the destination equal to the first operand and then to the second. Values that round, such as thirds, would also reveal a changed order of summation.

@@ -29,25 +29,37 @@
     simd::StoreAffine(out.m, c0, c1, c2, t);
 }
 
-// Eight-lane vectors: columns j and j+1 of the result side by side.
+// Eight-lane vectors: columns j and j+1 of the result side by side, column j in lanes 0..3 (the
+// low half) and column j+1 in lanes 4..7 (the high half). Each half is one 128-bit lane of the
+// register, so a shuffle that keeps every element in its own half needs no cross-lane move.
 typedef float Float8 __attribute__((vector_size(32)));
 
 __attribute__((target("avx"))) void Product4x4Avx(Matrix4x4& out, const Matrix4x4& a, const Matrix4x4& b) {
     Float8 a0, a1, a2, a3;  // each column of a in both halves
     const Float4 l0 = Load(a.m), l1 = Load(a.m + 4), l2 = Load(a.m + 8), l3 = Load(a.m + 12);
+    // b by 16-byte loads too: a matrix just written by the four-lane product is then read in the
+    // pieces it was stored in. Nothing is read after these two lines, so out may be a or b.
+    const Float4 r0 = Load(b.m), r1 = Load(b.m + 4), r2 = Load(b.m + 8), r3 = Load(b.m + 12);
     a0 = __builtin_shufflevector(l0, l0, 0, 1, 2, 3, 0, 1, 2, 3);
     a1 = __builtin_shufflevector(l1, l1, 0, 1, 2, 3, 0, 1, 2, 3);
     a2 = __builtin_shufflevector(l2, l2, 0, 1, 2, 3, 0, 1, 2, 3);
     a3 = __builtin_shufflevector(l3, l3, 0, 1, 2, 3, 0, 1, 2, 3);
-    const float* w = b.m;
-    // Column j's weights for a's column k in the low half, column j + 1's in the high half.
+    // Neighbouring columns of b, each in the half of the result column it gives the weights for.
+    const Float8 b01 = __builtin_shufflevector(r0, r1, 0, 1, 2, 3, 4, 5, 6, 7);
+    const Float8 b23 = __builtin_shufflevector(r2, r3, 0, 1, 2, 3, 4, 5, 6, 7);
+    // The weights for a's column k: element k of each half, repeated over that half.
     // Written out (no helper) so no 256-bit value crosses a function without AVX.
-#define ORV_WEIGHTS(j, k) \
-    Float8 { w[4 * (j) + (k)], w[4 * (j) + (k)], w[4 * (j) + (k)], w[4 * (j) + (k)], \
-             w[4 * (j) + 4 + (k)], w[4 * (j) + 4 + (k)], w[4 * (j) + 4 + (k)], w[4 * (j) + 4 + (k)] }
-    const Float8 c01 = a0 * ORV_WEIGHTS(0, 0) + a1 * ORV_WEIGHTS(0, 1) + a2 * ORV_WEIGHTS(0, 2) + a3 * ORV_WEIGHTS(0, 3);
-    const Float8 c23 = a0 * ORV_WEIGHTS(2, 0) + a1 * ORV_WEIGHTS(2, 1) + a2 * ORV_WEIGHTS(2, 2) + a3 * ORV_WEIGHTS(2, 3);
-#undef ORV_WEIGHTS
+    const Float8 u0 = __builtin_shufflevector(b01, b01, 0, 0, 0, 0, 4, 4, 4, 4);
+    const Float8 u1 = __builtin_shufflevector(b01, b01, 1, 1, 1, 1, 5, 5, 5, 5);
+    const Float8 u2 = __builtin_shufflevector(b01, b01, 2, 2, 2, 2, 6, 6, 6, 6);
+    const Float8 u3 = __builtin_shufflevector(b01, b01, 3, 3, 3, 3, 7, 7, 7, 7);
+    const Float8 v0 = __builtin_shufflevector(b23, b23, 0, 0, 0, 0, 4, 4, 4, 4);
+    const Float8 v1 = __builtin_shufflevector(b23, b23, 1, 1, 1, 1, 5, 5, 5, 5);
+    const Float8 v2 = __builtin_shufflevector(b23, b23, 2, 2, 2, 2, 6, 6, 6, 6);
+    const Float8 v3 = __builtin_shufflevector(b23, b23, 3, 3, 3, 3, 7, 7, 7, 7);
+    // Summed left to right, as in the four-lane routine.
+    const Float8 c01 = a0 * u0 + a1 * u1 + a2 * u2 + a3 * u3;
+    const Float8 c23 = a0 * v0 + a1 * v1 + a2 * v2 + a3 * v3;
     std::memcpy(out.m, &c01, sizeof c01);
     std::memcpy(out.m + 8, &c23, sizeof c23);
 }
